The automation tests act on a lamp component that is described as having a field of every kind a script reaches. It has no enum field and no list field, although the reflection tables support both. So no script in these tests reads, sets or compares such a field on the lamp. Please give the lamp an enum, a list of numbers and a list of object references. The tests should cover how these fields print, how they are set, how a number list is compared, and what happens when a value does not fit, including that a refused list keeps its old contents.

The comment above `AutoLamp` promises one field and one operation of every kind the script reaches. The fields next to it do not keep that promise: `offset` is a vector and `partner` is a single reference, but no enum or list is registered. The reflection header lists `Enum` and `List` among its field kinds and has a codec for each. A tester can therefore put either one in a `get`, `set` or `expect` line, and the lamp is no help in checking what happens.

These two kinds follow rules of their own. An enum is saved as its integer value and loaded only from a whole number, with its own error text. A list loads item by item, puts the item's index in front of an error, and works on a copy, so that a refused item leaves the existing list untouched. Lists of references also pass every item that is not null through the reader that turns object paths into objects. The cases on `level`, `offset` and `partner` reach none of this list handling.

I extend `AutoLamp` and do not write a third test component. The fixture already creates a lamp and scripts address it as `name:Lamp`, so new fields on it can be used at once. They go after `partner` in `Reflect`, because the comment there says that messages list fields in registration order and that tests compare the start of those lists. Appending keeps that start as it is, whereas placing the enum next to `level` could break such a check.

Three fields are enough: `mode`, an `AutoLampMode` that starts at `Steady`; `steps`, a `std::vector<int>`; and `group`, a `std::vector<GameObject*>`. I choose whole numbers for `steps` so that the expected text does not depend on float formatting. `mode` starts at its second enumerator, so printing 1 says more than printing 0, which a zeroed value would also give. The comment on the class should now say what the component covers and stop claiming every kind, since colours and nested structs, for example, are still absent.

For reading, take a lamp with `steps` set to 3, 1, 2 and `group` holding `other` and a null. Under the present lines `get name:Lamp AutoLamp.steps` names a field that is not registered, so it can only end in an error. With the new fields, the three `get` lines should print `1`, then `[3,1,2]`, then `["Play:/Other",null]`. The last text matters most, because it shows that each item of a reference list is written as an object path, with null for an empty slot.

For writing, the script sets `mode` to 2, gives `steps` four values where it held three, and gives `group` three entries where it held two. Growing both lists checks that the old length does not limit the new one. The entries of `group` mix a scene path, a `name:` path and null, so both ways of naming an object resolve inside a list. I compare the C++ members directly as well as using `expect` in the script, because a script that only reads its own writes back could hide an error made in both directions. A second script then sets `steps` to `[]`, which must leave the vector empty and print as `[]`.

The errors belong in the existing table of run-time failures, beside the two bad values for `partner`. A bare `Blink` reaches the enum as a string, so the enumerator's name is refused with `expected an enum number, got a string`. A bare 3 is not a list. For `[4, "lima"]` the message must name `item 1`, which also fixes that items are counted from zero. For the unknown object inside `group` I match only the text about the missing name, because how that lookup error is wrapped matters less here than that it reaches the output.

Keeping the old contents needs a separate test, since the table checks messages and not the list. The existing vector test puts two good numbers before the bad one, and I follow that pattern. With `steps` at 3, 1, 2, setting `[9, 8, 7, "x"]` must fail and still leave 3, 1, 2. A loader that filled the list in place would have resized it to four and overwritten the first three values. The same check on `group` puts a valid path before the missing object, so a partial write would show the lamp in the first slot.

Comparison gets two mismatches on `steps`: `[3, 1]`, which is a prefix of the real value, and `[1, 2, 3]`, which has the same numbers in another order. Both must end with `kExpectationFailed` and show the wanted and the actual list. A comparison that stopped at the shorter list would accept the first, and one that ignored order would accept the second. I do not use `expect` on `group`; its exact `get` output and the direct comparison already settle what it holds.

None of this asks for a change in the engine, and every expected result follows from the codecs or from how the single-value cases behave. The one thing I infer is that the runner handles these kinds through the same field table as the others, without a special path per kind. That is probably so, because the table gives each field the same `save` and `load` functions whatever its kind. The new tests would show it at once if it were not.

@@ -34,7 +34,11 @@
 
 namespace {
 
-// A component with one field and one operation of every kind the script reaches.
+// Scripts read and write an enum as its number, so Steady is 1 to them.
+enum class AutoLampMode { Off, Steady, Blink };
+
+// The component the scripts act on. Its fields cover plain values, a vector, a reference, an enum
+// and lists, and its operations cover every kind of argument.
 class AutoLamp : public engine::Behaviour {
 public:
     bool on = false;
@@ -46,6 +50,11 @@
     Vec3 offset{1, 2, 3};
     // Scripts read and write this reference as an object path string, or null for none.
     GameObject* partner = nullptr;
+    // Not the first enumerator, so that printing it differs from printing a zero.
+    AutoLampMode mode = AutoLampMode::Steady;
+    // One list of plain numbers and one of references, whose items are object paths or null.
+    std::vector<int> steps;
+    std::vector<GameObject*> group;
     // Left out of Reflect, so a script can change it only by way of Toggle, and it counts how
     // often the operation really ran.
     int toggles = 0;
@@ -60,6 +69,9 @@
         r.field("label", &AutoLamp::label);
         r.field("offset", &AutoLamp::offset);
         r.field("partner", &AutoLamp::partner);
+        r.field("mode", &AutoLamp::mode);
+        r.field("steps", &AutoLamp::steps);
+        r.field("group", &AutoLamp::group);
         r.operation("Toggle", &AutoLamp::Toggle);
         r.operation("SetLevel", &AutoLamp::SetLevel);
         r.operation("SetDim", &AutoLamp::SetDim);
@@ -409,6 +421,10 @@
         {"set name:Lamp Transform.position [1, 2]", "Transform.position: expected a list of 3 numbers"},
         {"set name:Lamp AutoLamp.partner \"name:Ghost\"", "no active object is named \"Ghost\""},
         {"set name:Lamp AutoLamp.partner 5", "a reference is an object path string"},
+        {"set name:Lamp AutoLamp.mode Blink", "AutoLamp.mode: expected an enum number, got a string"},
+        {"set name:Lamp AutoLamp.steps 3", "AutoLamp.steps: expected a list, got"},
+        {"set name:Lamp AutoLamp.steps [4, \"lima\"]", "AutoLamp.steps: item 1: expected a whole number, got a string"},
+        {"set name:Lamp AutoLamp.group [null, \"name:Ghost\"]", "no active object is named \"Ghost\""},
         {"set name:Lamp GameObject.name \"Lampu\"", "GameObject.name is read-only"},
         {"call name:Lamp AutoLamp.Nyala", "AutoLamp has no operation \"Nyala\" (operations: Toggle, SetLevel"},
         {"call name:Lamp AutoLamp.Toggle 3", "AutoLamp.Toggle takes no argument, got 3"},
@@ -530,6 +546,52 @@
     EXPECT_EQ(lamp->offset, Vec3(1, 2, 3)) << "half the vector was written";
 }
 
+TEST_F(AutomationTest, EnumsAndListsAreReadAndWritten) {
+    lamp->steps = {3, 1, 2};
+    lamp->group = {other, nullptr};
+    const Result before = Run(
+        "get name:Lamp AutoLamp.mode\n"
+        "get name:Lamp AutoLamp.steps\n"
+        "get name:Lamp AutoLamp.group\n");
+    EXPECT_EQ(before.code, Automation::kOk);
+    EXPECT_EQ(before.out, "1\n[3,1,2]\n[\"Play:/Other\",null]\n");
+
+    // Both lists grow, so the length they had does not limit the new value.
+    const Result r = Run(
+        "set name:Lamp AutoLamp.mode 2\n"
+        "set name:Lamp AutoLamp.steps [4, 5, 6, 7]\n"
+        "set name:Lamp AutoLamp.group [\"Play:/Lamp\", \"name:Other\", null]\n"
+        "expect name:Lamp AutoLamp.mode 2\n"
+        "expect name:Lamp AutoLamp.steps [4, 5, 6, 7]\n");
+    ASSERT_EQ(r.code, Automation::kOk) << r.out;
+    EXPECT_EQ(lamp->mode, AutoLampMode::Blink);
+    EXPECT_EQ(lamp->steps, (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(lamp->group, (std::vector<GameObject*>{lampObject, other, nullptr}));
+
+    EXPECT_EQ(Run("set name:Lamp AutoLamp.steps []\nget name:Lamp AutoLamp.steps\n").out, "[]\n");
+    EXPECT_TRUE(lamp->steps.empty());
+}
+
+TEST_F(AutomationTest, ASetWithOneBadItemLeavesTheWholeListAsItWas) {
+    lamp->steps = {3, 1, 2};
+    lamp->group = {other};
+    // Good items come before the bad one, so a list filled in place would show them.
+    EXPECT_EQ(Run("set name:Lamp AutoLamp.steps [9, 8, 7, \"x\"]\n").code, Automation::kError);
+    EXPECT_EQ(lamp->steps, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Run("set name:Lamp AutoLamp.group [\"Play:/Lamp\", \"name:Ghost\"]\n").code, Automation::kError);
+    EXPECT_EQ(lamp->group, (std::vector<GameObject*>{other}));
+}
+
+TEST_F(AutomationTest, ExpectOnAListComparesLengthAndOrder) {
+    lamp->steps = {3, 1, 2};
+    const Result shorter = Run("expect name:Lamp AutoLamp.steps [3, 1]\n");
+    EXPECT_EQ(shorter.code, Automation::kExpectationFailed);
+    EXPECT_NE(shorter.out.find("to be [3,1], got [3,1,2]"), std::string::npos) << shorter.out;
+    const Result reordered = Run("expect name:Lamp AutoLamp.steps [1, 2, 3]\n");
+    EXPECT_EQ(reordered.code, Automation::kExpectationFailed);
+    EXPECT_NE(reordered.out.find("to be [1,2,3], got [3,1,2]"), std::string::npos) << reordered.out;
+}
+
 TEST_F(AutomationTest, ExpectPassesOnEqualValuesWithinTheTolerance) {
     other->transform().setEulerAngles({0, 90, 0});
     // The tolerance is 1e-4, scaled by the size of the value once that is above 1. 0.10009 is off
